When the viewer fails to deliver a snapshot, the grotto tests give a poor account of it. The viewer's transcript appears at most once, later tests that reuse the same snapshot compare an empty picture without saying why, a box that must stay still counts as unchanged, and the pool and lava test reads pixels that do not exist. Each test that needs a snapshot should stop there and say which options were asked for, what went wrong and what the viewer wrote. A picture of the wrong size should count as a failure too. Today's checks on good pictures must stay as strict.

The weakness is in how `snapshot` reports trouble. It runs the viewer, checks the exit status and the PNG with two `EXPECT_TRUE` calls, and then returns whatever `PNGFile::read` gave. `EXPECT_TRUE` marks the test as failed but does not stop it, so the calling test continues with a picture that may have no pixels. The caller gets a plain `PNGFile` and has to work out for itself whether it is usable.

The map named `taken` makes this worse. A failed picture is stored like a good one, and a later call with the same options returns `found->second` before it reaches either check. When several tests share a process and a view, the first one shows the viewer's transcript and the rest only see an empty picture. Their failures then look like a fault in the drawing, although nothing was drawn at all.

`meanDifference` turns that missing picture into a number. If either `rgb` is empty, it returns 0.0. In `MovesWhereItsMaterialSays` the first expectation then compares 0.0 with 20.0 and fails, which is right but misleading. The second expects the difference in the still box to equal 0.0, so it passes on pictures that do not exist. A comparison helper should not have an answer for that situation.

The pool and lava test has the opposite problem. It passes the result of `snapshot` straight to `meanColour`, which calls `picture.at(x, y)` and reads the channels. With an empty `rgb`, `at` does its arithmetic on the `data()` of an empty vector, so the read is undefined behaviour and probably crashes the test program. The flame and fog tests avoid this with `ASSERT_FALSE(picture.rgb.empty())`, but that assertion gives no reason either.

I want the reason for a failure to travel with the picture. A small `Snapshot` struct holds the `PNGFile` and a `failure` string that is empty when the picture is usable. Since the cache then stores the whole struct, a second test that asks for the same view gets the same explanation as the first. The viewer still runs once per set of options, including when that run fails.

The stopping has to happen in the tests. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest allows it only in functions that return void, so it cannot go inside `snapshot`, which returns a reference. Throwing from `snapshot` would also stop the test, but the file reports its failures through assertions, and an exception would need separate handling for the cached failure. So each test asserts `failure.empty()` and prints the string before it looks at a pixel.

Another way is to leave failed pictures out of the cache, so that every caller runs the viewer again. I reject that because `waitForExit` is given 120 seconds, and a viewer that hangs would cost that time for each test that uses the view. Retrying could also hide an intermittent failure behind a later success. Keeping the failure with its reason is cheaper and more honest.

`failureOf` decides what went wrong, in a fixed order. A missing status means that the wait gave up, `exited` being false means that `code` holds a signal number, and any other nonzero `code` is an exit code. After those come an unreadable picture and a picture of the wrong size. The run comes first because a viewer that crashed usually explains an absent file, while libpng's complaint about that file explains little.

The size check is new but asks for nothing beyond the request itself. The viewer is always started with `--size 320x240`, and the boxes are positions in a 320 x 240 picture. If the viewer wrote 640x480 instead, the present code would accept the file and compare the wrong part of the scene. With a smaller file, `at` could index past the end of `rgb`. Under the new code the 640x480 file gives the reason "the picture is 640x480", and no box is examined.

Take the pool view, `--at 2624 60 -544 --pitch -89`, and suppose the viewer dies from signal 11. At present the status check fails with the bare transcript, the read check fails as well, and then `meanColour` reads from an empty vector. With the new code the test stops at its assertion, and the message begins "snapshot --no-hud --at 2624 60 -544 --pitch -89: the viewer was ended by signal 11", followed by the transcript. The options in the message matter because a change test asks for two snapshots and this one asks for two as well.

`ASnapshotIsAFunctionOfItsOptions` builds its own argument list and runs the viewer itself, because it must not get a cached picture. That duplicates most of `snapshot`. I move the uncached run into `takeSnapshot`, which both can call with a path, a working directory and options. The repeat test then gets the same failure report and the size check, while it still runs the viewer twice and compares all of the bytes.

The two callers differ in one respect that has to survive. `snapshot` passes `--no-hud`, while the repeat test leaves the HUD on and asks for `--frames 3`. So `takeSnapshot` adds neither, and each caller puts its own options in front of the view, which also keeps the arguments in the order the viewer receives today. The cache key remains the options that the test passed, since `--no-hud` is the same for every entry.

Once every test asserts before it compares, the early return in `meanDifference` has no purpose, and leaving it would keep a silent 0.0 ready for the next test that forgets to check. I drop it so that the function only measures pictures. References into the `std::map` stay valid when more entries are inserted, so the change test can safely hold `before` while it asks for `after`.

Good runs should behave as they do now. The threshold of 20.0 and the exact 0.0 for the still box remain, as do the colour margins for the pool and the lava. I add no new number that depends on how the scene is drawn, because I cannot derive one from this code. What the tests newly pin down is that each snapshot comes from a successful run, is readable and has the requested size before any of its pixels count as evidence.

@@ -32,24 +32,60 @@
     return view;
 }
 
-// A snapshot of the demo with `options`, drawn once per test program and kept.
-const PNGFile& snapshot(const std::vector<std::string>& options)
+// What one run of the viewer gave: a picture, or the reason why there is none to look at.
+struct Snapshot {
+    PNGFile picture;
+    std::string failure; // empty when the picture is readable and of the size asked for
+};
+
+// Why a run that ended with `status` and left `picture` gives nothing to look at; else empty.
+std::string failureOf(const std::optional<testsupport::ExitStatus>& status, const PNGFile& picture)
+{
+    if (!status)
+        return "the viewer did not end in time";
+    if (!status->exited)
+        return "the viewer was ended by signal " + std::to_string(status->code);
+    if (status->code != 0)
+        return "the viewer ended with exit code " + std::to_string(status->code);
+    if (!picture.error.empty() || picture.rgb.empty())
+        return "the picture is not readable: " + picture.error;
+    if (picture.width != width || picture.height != height)
+        return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return {};
+}
+
+// Runs the viewer in `directory` to draw the demo with `options` into the file `path`.
+Snapshot takeSnapshot(const std::string& path, const std::string& directory, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{viewerBinary(), "--snapshot", path, "--size",
+                                       std::to_string(width) + "x" + std::to_string(height)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--data", testsupport::buildDir() + "/demo", "demo"});
+    ViewerProcess viewer(arguments, directory);
+    const auto status = viewer.waitForExit(120.0);
+    Snapshot result{PNGFile::read(path), {}};
+    result.failure = failureOf(status, result.picture);
+    if (!result.failure.empty()) {
+        std::string request = "snapshot";
+        for (const std::string& option : options)
+            request += " " + option;
+        result.failure = request + ": " + result.failure + "\n" + viewer.transcript();
+    }
+    return result;
+}
+
+// A snapshot of the demo with `options` and no HUD, taken once per test program and kept, a
+// failed one with its reason: a test asserts that there is no failure before it looks.
+const Snapshot& snapshot(const std::vector<std::string>& options)
 {
     static TempDir scratch;
-    static std::map<std::vector<std::string>, PNGFile> taken;
+    static std::map<std::vector<std::string>, Snapshot> taken;
     if (const auto found = taken.find(options); found != taken.end())
         return found->second;
     const std::string path = scratch.path() + std::to_string(taken.size()) + ".png";
-    std::vector<std::string> arguments{viewerBinary(), "--snapshot", path, "--size",
-                                       std::to_string(width) + "x" + std::to_string(height), "--no-hud"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"--data", testsupport::buildDir() + "/demo", "demo"});
-    ViewerProcess viewer(arguments, scratch.path());
-    const auto status = viewer.waitForExit(120.0);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
-    PNGFile picture = PNGFile::read(path);
-    EXPECT_TRUE(picture.error.empty()) << picture.error << "\n" << viewer.transcript();
-    return taken.emplace(options, std::move(picture)).first->second;
+    std::vector<std::string> withoutHud{"--no-hud"};
+    withoutHud.insert(withoutHud.end(), options.begin(), options.end());
+    return taken.emplace(options, takeSnapshot(path, scratch.path(), withoutHud)).first->second;
 }
 
 // A box of pixels, from its top-left corner, in a 320 x 240 picture.
@@ -60,8 +96,6 @@
 // The mean distance between the colours of pixels at the same place in two boxes of one size.
 double meanDifference(const PNGFile& a, const Box& inA, const PNGFile& b, const Box& inB)
 {
-    if (a.rgb.empty() || b.rgb.empty())
-        return 0.0;
     double sum = 0.0;
     for (int y = 0; y < inA.bottom - inA.top; ++y)
         for (int x = 0; x < inA.right - inA.left; ++x) {
@@ -103,12 +137,14 @@
 TEST_P(GrottoChangeTest, MovesWhereItsMaterialSays)
 {
     const Change& change = GetParam();
-    const PNGFile& before = snapshot(change.before);
-    const PNGFile& after = snapshot(change.after);
+    const Snapshot& before = snapshot(change.before);
+    ASSERT_TRUE(before.failure.empty()) << before.failure;
+    const Snapshot& after = snapshot(change.after);
+    ASSERT_TRUE(after.failure.empty()) << after.failure;
     const Box moved = change.movesAfter.right > 0 ? change.movesAfter : change.moves;
-    EXPECT_GT(meanDifference(before, change.moves, after, moved), 20.0);
+    EXPECT_GT(meanDifference(before.picture, change.moves, after.picture, moved), 20.0);
     if (change.still.right > 0) {
-        EXPECT_EQ(meanDifference(before, change.still, after, change.still), 0.0);
+        EXPECT_EQ(meanDifference(before.picture, change.still, after.picture, change.still), 0.0);
     }
 }
 
@@ -124,17 +160,15 @@
 TEST(GrottoTest, ASnapshotIsAFunctionOfItsOptions)
 {
     TempDir dir;
+    std::vector<std::string> options{"--frames", "3"};
+    for (const std::string& option : at(southEnd, "0.5"))
+        options.push_back(option);
     std::vector<std::vector<unsigned char>> pictures;
     for (int run = 0; run < 2; ++run) {
-        const std::string path = dir.path() + std::to_string(run) + ".png";
-        std::vector<std::string> arguments{viewerBinary(), "--snapshot", path, "--size", "320x240", "--frames", "3"};
-        for (const std::string& option : at(southEnd, "0.5"))
-            arguments.push_back(option);
-        arguments.insert(arguments.end(), {"--data", testsupport::buildDir() + "/demo", "demo"});
-        ViewerProcess viewer(arguments, dir.path());
-        const auto status = viewer.waitForExit(120.0);
-        ASSERT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
-        pictures.push_back(PNGFile::read(path).rgb);
+        // Not through snapshot(), which would hand back the first picture again.
+        const Snapshot taken = takeSnapshot(dir.path() + std::to_string(run) + ".png", dir.path(), options);
+        ASSERT_TRUE(taken.failure.empty()) << taken.failure;
+        pictures.push_back(taken.picture.rgb);
     }
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[1]) << "two snapshots at one time differ";
@@ -151,8 +185,9 @@
         {{"--at", "2580", "72", "-608", "--angle", "0"}, {100, 80, 220, 240}},
     };
     for (const auto& v : views) {
-        const PNGFile& picture = snapshot(v.view);
-        ASSERT_FALSE(picture.rgb.empty());
+        const Snapshot& taken = snapshot(v.view);
+        ASSERT_TRUE(taken.failure.empty()) << taken.failure;
+        const PNGFile& picture = taken.picture;
         int flame = 0;
         for (int y = v.around.top; y < v.around.bottom; ++y)
             for (int x = v.around.left; x < v.around.right; ++x) {
@@ -175,10 +210,14 @@
                     sum[std::size_t(c)] += picture.at(x, y)[c] / double(width * height);
         return sum;
     };
-    const std::array<double, 3> pool = meanColour(snapshot({"--at", "2624", "60", "-544", "--pitch", "-89"}));
+    const Snapshot& ontoPool = snapshot({"--at", "2624", "60", "-544", "--pitch", "-89"});
+    ASSERT_TRUE(ontoPool.failure.empty()) << ontoPool.failure;
+    const std::array<double, 3> pool = meanColour(ontoPool.picture);
     EXPECT_GT(pool[2], pool[0] + 40) << pool[0] << " " << pool[1] << " " << pool[2];
     EXPECT_GT(pool[1], pool[0] + 40) << pool[0] << " " << pool[1] << " " << pool[2];
-    const std::array<double, 3> lava = meanColour(snapshot({"--at", "2464", "60", "-480", "--pitch", "-89"}));
+    const Snapshot& ontoLava = snapshot({"--at", "2464", "60", "-480", "--pitch", "-89"});
+    ASSERT_TRUE(ontoLava.failure.empty()) << ontoLava.failure;
+    const std::array<double, 3> lava = meanColour(ontoLava.picture);
     EXPECT_GT(lava[0], lava[2] + 80) << lava[0] << " " << lava[1] << " " << lava[2];
 }
 
@@ -187,8 +226,9 @@
 // fog's own surface is never drawn with its editor picture.
 TEST(GrottoTest, TheFogPitIsHazyNotATexturedFloor)
 {
-    const PNGFile& picture = snapshot({"--at", "2600", "90", "-576", "--angle", "180", "--pitch", "-35"});
-    ASSERT_FALSE(picture.rgb.empty());
+    const Snapshot& taken = snapshot({"--at", "2600", "90", "-576", "--angle", "180", "--pitch", "-35"});
+    ASSERT_TRUE(taken.failure.empty()) << taken.failure;
+    const PNGFile& picture = taken.picture;
     const double fog[3] = {140, 153, 115};
     double distance = 0.0;
     int pixels = 0;
